The live wiring reaction is harder to follow than what it does. Each queued item is labelled as placed, moved or erased, yet placed and moved are treated identically. Mending at a reference's old place and cutting at its new one are written out inside one long loop body, and failure handling in `React` takes two nested try blocks. Please simplify this so that each step can be read on its own and the item states only what the reaction needs. Results, the order of host calls, undo steps and failure reporting must stay as they are.

The oddest thing here is `Work::Kind`. It has three values, `kPlaced`, `kMoved` and `kErased`, and `Run` takes care to choose between the first two with a conditional on `HostEventKind::kObjectAdded`. The loop that acts on the items then makes a single comparison, against `kErased`. Nothing in that loop treats a placed reference differently from a moved one, so a reader looks for a distinction that has no effect.

What really separates the two cases that matter is already in the item. An erased reference has no object, because its event carries only a handle, while every other item carries the object from the event. The comment on `reference` says as much: none for an erased one. The kind therefore repeats what the presence of the object says, and the two have to be kept in agreement by hand wherever an item is built.

I make the absence explicit with `std::optional<HostObject>` and drop the enum. An erased item becomes a handle and `std::nullopt`, and any other becomes a handle and `e.object`. I could instead keep the plain `HostObject` and test whether its `dispatch()` is null, which works because a default `HostObject` is empty. That would leave the meaning in a convention, whereas the optional puts it in the type.

The second difficulty is the body of the acting loop. It holds two separate jobs: joining the pieces cut at the old outline, and cutting the lines at the new place. Each has its own early outs and its own bookkeeping in `LiveOutcome`, and they meet only at the `kErased` check. Once they are separate functions, the loop reads as the rule itself: mend the old place, stop there if the reference is gone, otherwise cut at the new place.

I put these functions in the unnamed namespace and not in `LiveWiring`, because new private members would mean changing the class declaration for something that only this implementation needs. The price is that they take the document, the remembered outlines, the outcome and the mark as parameters. That is a fairly long list, but it shows exactly what each step reads and changes. A short alias, `Outlines`, names the map type, which is the same type as `outlines_`.

In `MendOldPlace` the order of statements matters and stays as it is. `JoinCollinearLines` runs first and the outline is erased afterwards, so when the selection or the join throws, the outline is still remembered and the next move or erase tries the mend again. Erasing first would look tidier but would lose that retry. A mend that joins nothing still forgets the outline and adds nothing to `mended` or `mendedAt`, just as now.

`CutNewPlace` keeps the same condition: when the reference shows no outline, or `tally.cut` is 0, nothing is remembered or counted. The cast through `HostBlockReference::From` also stays on the cutting side, after the mend. If the host refuses that cast for a moved reference, the old place has by then been mended, which is what happens today. Moving the cast up into the event loop would change which edits survive such a failure.

Take a reference with handle "2F" that is added and then modified before the reaction runs. Today the first event gives an item with `kPlaced`, "2F" and the object, and the second is skipped because the handle is already there. With no remembered outline there is no mend. If the cut reports two lines cut, one of them split, at one block, the outcome has `cut.cut` 2, `cut.split` 1, `cut.blocks` 1 and "2F" in `cutAt`. The new item holds only "2F" and the object, and the outcome is the same.

If "2F" is erased later, its outline is still remembered, so today the item is `kErased`, "2F" and an empty object. Suppose one pair is joined: `mended` becomes 1, `mendedAt` receives "2F", the outline is forgotten, and the kind check skips the cut. In the new form the item is "2F" with no reference, the mend gives the same values, and the missing reference skips the cut. An erased handle without a remembered outline still produces no item.

In `React`, the inner catch exists only to read `mark.Started()` before the mark goes out of scope, after which it rethrows to the outer catch. Declaring the mark outside a single try makes the rethrow unnecessary, since one handler can record both the failure and whether the drawing was changed. Constructing an `UndoMark` only stores a copy of the document, so I see no failure that the outer try was catching there. On success `edited` stays false, as today.

Widening the mark's scope has one consequence I must not overlook. Today the mark's destructor ends the undo step before `sink_->reacting` goes back to false. If I left the ending to the destructor at function exit, the step would end after the flag was cleared, and any object event that the host raised while ending it could be queued as if it were someone else's edit. I therefore call `mark.End()` explicitly before the flag is reset. `End` is noexcept and does nothing when no step is open, so the destructor's later call is harmless.

The single handler still catches `std::exception`, as the outer one does now. I do not widen it to everything, because that would change what the caller gets for other exception types and has no place in a tidy-up. In that case the mark is still ended by its destructor during unwinding, with the flag still set, exactly as in the present nesting.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could move a reference that was cut at before and expect the mend ahead of the new cut, with its handle in both lists. Another could make the host fail partway through a cut after the mark has started, and expect `failure` set, `edited` true and the undo step ended. A third could have the host raise a modified event while it ends the step, and expect that nothing is due afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "geometry/block_extents.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kReferenceClass = "AcDbBlockReference";
+
+// The outlines at which lines were cut live, by the reference's handle.
+using Outlines = std::map<std::string, Variant>;
+
+// The reference's old place: the pieces cut there are joined again across it.
+// Forgotten once mended: a mend that stopped is tried again at the next move or erase.
+void MendOldPlace(const HostDocument& doc, const std::string& handle, Outlines& outlines,
+                  LiveOutcome& done, UndoMark& mark) {
+  const auto old = outlines.find(handle);
+  if (old == outlines.end()) return;
+  const int joined = JoinCollinearLines(SelectLinesCrossing(doc, old->second), &mark);
+  outlines.erase(old);
+  if (joined <= 0) return;
+  done.mended += joined;
+  done.mendedAt.push_back(handle);
+}
+
+// The reference's new place: the lines that enter its outline are cut back to it, and the
+// outline is remembered when some line was cut.
+void CutNewPlace(BlockDefinitions& defs, const HostDocument& doc, const std::string& handle,
+                 const HostObject& reference, Outlines& outlines, LiveOutcome& done,
+                 UndoMark& mark) {
+  CutTally tally;
+  Variant outline;
+  const bool shown = CutAtBlock(defs, doc, HostBlockReference::From(reference), tally, &mark,
+                                false, &outline);
+  if (!shown || tally.cut == 0) return;
+  outlines[handle] = outline;
+  done.cut.cut += tally.cut;
+  done.cut.split += tally.split;
+  done.cut.blocks += tally.blocks;
+  done.cutAt.push_back(handle);
+}
 
 }  // namespace
 
@@ -53,11 +88,9 @@
 
 // What one reaction does, in the order the events came.
 struct LiveWiring::Work {
-  enum class Kind { kPlaced, kMoved, kErased };
   struct Item {
-    Kind kind;
     std::string handle;
-    HostObject reference;  // none for an erased one
+    std::optional<HostObject> reference;  // none for an erased one: only its old place counts
   };
   std::vector<Item> items;
 };
@@ -77,24 +110,21 @@
   Work work;
   LiveOutcome done;
   sink_->reacting = true;
+  // One undo step after the host's own: started before the first edit, ended on every path.
+  UndoMark mark(doc_);
   try {
-    // One undo step after the host's own: started before the first edit, ended on every path.
-    UndoMark mark(doc_);
-    try {
-      Run(services, work, done, mark);
-    } catch (...) {
-      done.edited = mark.Started();
-      throw;
-    }
+    Run(services, work, done, mark);
   } catch (const std::exception&) {
     done.failure = std::current_exception();
+    done.edited = mark.Started();
   }
+  // Ended while still reacting: what the host notifies of meanwhile is Kestrel's own doing.
+  mark.End();
   sink_->reacting = false;
   return done;
 }
 
 void LiveWiring::Run(Services& services, Work& work, LiveOutcome& done, UndoMark& mark) {
-  using Kind = Work::Kind;
   // What each event is about, at one call for an object that is not a block reference. The
   // queue is taken first: a failure below drops it rather than repeating it every pass.
   const std::vector<HostEvent> events = std::exchange(sink_->queue, {});
@@ -106,41 +136,22 @@
     if (e.kind == HostEventKind::kObjectErased) {
       // Placed and taken away again before Kestrel looked: nothing to do for it.
       if (const auto it = find(e.text); it != work.items.end()) work.items.erase(it);
-      if (outlines_.contains(e.text)) work.items.push_back({Kind::kErased, e.text, {}});
+      if (outlines_.contains(e.text)) work.items.push_back({e.text, std::nullopt});
       continue;
     }
     const HostEntity entity(e.object.dispatch());
     if (entity.ObjectName() != kReferenceClass) continue;
     std::string handle = entity.Handle();
-    if (find(handle) != work.items.end()) continue;  // placed and then moved: placed
-    work.items.push_back({e.kind == HostEventKind::kObjectAdded ? Kind::kPlaced : Kind::kMoved,
-                          std::move(handle), e.object});
+    if (find(handle) != work.items.end()) continue;  // placed and then moved: one item
+    work.items.push_back({std::move(handle), e.object});
   }
   if (work.items.empty()) return;
 
   BlockDefinitions defs(services);
   for (const Work::Item& item : work.items) {
-    if (const auto old = outlines_.find(item.handle); old != outlines_.end()) {
-      // Its old place: the pieces cut there are joined again across it.
-      // Forgotten once mended: a mend that stopped is tried again at the next move or erase.
-      const int joined = JoinCollinearLines(SelectLinesCrossing(doc_, old->second), &mark);
-      outlines_.erase(old);
-      if (joined > 0) {
-        done.mended += joined;
-        done.mendedAt.push_back(item.handle);
-      }
-    }
-    if (item.kind == Kind::kErased) continue;
-    CutTally tally;
-    Variant outline;
-    const bool shown = CutAtBlock(defs, doc_, HostBlockReference::From(item.reference), tally,
-                                  &mark, false, &outline);
-    if (!shown || tally.cut == 0) continue;
-    outlines_[item.handle] = outline;
-    done.cut.cut += tally.cut;
-    done.cut.split += tally.split;
-    done.cut.blocks += tally.blocks;
-    done.cutAt.push_back(item.handle);
+    MendOldPlace(doc_, item.handle, outlines_, done, mark);
+    if (!item.reference) continue;
+    CutNewPlace(defs, doc_, item.handle, *item.reference, outlines_, done, mark);
   }
 }
 
